Chinese and Japanese share code points for their ideographs but draw many of them differently. A report line that mixes ideographs with kana is laid out without telling Pango its language, so the choice between Chinese and Japanese forms is left to defaults that can change with the machine's locale. When a line contains ideographs together with kana or bopomofo, the report should ask for the Japanese or Taiwanese forms respectively. Measuring and drawing must keep agreeing. Lines without ideographs, and lines of ideographs with neither kind of letter, should be laid out as they are today.

makeLayout gives a new PangoLayout its font description, switches on single paragraph mode and sets the text. Nothing there says what language the text is in. The constructor, for its part, sets the resolution to 72 and turns off rounded glyph positions on the context, and ends without choosing a language either. Pango therefore falls back on its own default language, which comes from the process's locale and environment.

For Latin text this hardly matters, because the requested family covers the letters. Ideographs are different: a Helvetica clone has no glyphs for them, so Pango looks for a substitute face, and the language is one of the inputs to that search. Unicode gives Chinese and Japanese the same code point for characters that the two write differently. With no language named, a Japanese component description can be drawn with Chinese forms on one machine and Japanese forms on another, although the board file is identical.

The line itself often contains the answer. Japanese text nearly always has hiragana or katakana among its ideographs, and bopomofo is used with the Chinese of Taiwan. GLib, which the file already uses for UTF-8 stepping, reports the script of a code point, so I can count these letters without any table of my own. If a line has ideographs and at least one such letter, the more frequent kind decides, and kana win a tie. The result is the tag "ja" or "zh-tw", or null when there is nothing to go on.

The natural place to apply the tag is makeLayout. The PDF canvas obtains its layout from that function, and truncate also builds its own layout there. If I put the hint only on the drawing side, a different substitute face could make a right-aligned text miss the edge that its measured width promised. With the hint in makeLayout, whoever builds a layout from the same font and text gets the same language.

I considered setting one language on the context in the constructor. That would remove some of the dependence on the locale, but a single engine lays out lines in several languages, and a fixed value would be wrong for some of them. It would also alter lines that offer no evidence at all. Another option is a language parameter on makeLayout or a field in FontSpec, but every caller would then have to know the language of a net name or a file title, which it probably does not. Deriving it from the text keeps the interface as it is.

I attach the language to the whole line, not to each stretch of ideographs. An attribute that begins or ends in the middle of a line splits the text into separately shaped items, which could separate a mark from its base or lose kerning between a digit and a letter. As far as I know, Pango also disregards a language for scripts that the language is not written in, so a Latin part number inside a Japanese line should still resolve to the usual face. That is worth confirming with a mixed line.

Take "電源のテスト". Under the present lines its layout carries no attributes, and the face for 電源 follows Pango's default. Under the new lines the scan finds two ideographs and four kana, so ideographLanguage returns "ja" and the layout gets one language attribute that runs from the beginning of the text to its end. For "電容ㄅ" it finds two ideographs and one bopomofo letter, and the tag is "zh-tw".

Now take "R12". Every byte is below 0x80, so the scan steps over each of them without decoding, the function returns null, and no attribute is set. "電源" alone also returns null, because ideographs without kana or bopomofo could belong to either language. Guessing there would replace one arbitrary choice with another. A line of kana without ideographs returns null too, since it contains nothing ambiguous. In all three cases the layout is built exactly as before.

I leave out hangul next to ideographs. It would be an obvious third signal, but I am not sure that Pango honours a Korean tag for ideographs, and I do not want the code to claim something it may not deliver. Another case can be added to the switch once that is settled.

The cached widths need some thought, because cacheKey is built from the face, the size and the text. The language is a pure function of the text, so two equal keys always imply the same language and the key can stay as it is. I note this above cacheKey, because someone who later lets callers pass a language would have to extend the key.

Truncation has a subtle consequence. Cutting "電源のテスト" down to "電源…" removes all the kana, so the shortened string is laid out without the hint. Its face may then differ from the one used for the whole text. The advances taken from the full layout are already treated as an estimate, and fits measures the candidate string with the ellipsis appended, which is the text that is later drawn. The width check therefore remains honest. Keeping the Japanese forms after such a cut would require passing the language along with the string, which a plain std::string cannot do.

The scan must not run past the end of a string_view, so I decode with g_utf8_get_char_validated and stop at its error values, which lie above 0x10FFFF. Tests should not depend on which fonts are installed. They can call makeLayout and inspect pango_layout_get_attributes: a "ja" language attribute for "電源のテスト", "zh-tw" for "電容ㄅ", and no attribute list for "R12" or "電源". A further check should compare width with the extents of the layout from makeLayout for the Japanese line, since that agreement is what alignment depends on.

@@ -18,6 +18,7 @@
     return desc;
 }
 
+// The language makeLayout gives a line follows from the text alone, so the key need not hold it.
 std::string cacheKey(const FontSpec& font, std::string_view text) {
     std::string key;
     key.reserve(text.size() + 1 + sizeof(double));
@@ -31,6 +32,55 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
 constexpr std::size_t widthCacheLimit = 8192;
+
+// The language a line's ideographs belong to. Chinese and Japanese share the code points but not the
+// drawn forms, so the face that stands in for Helvetica there has to be chosen by language. The
+// phonetic letters written among the ideographs tell it: kana for Japanese, bopomofo for the Chinese
+// of Taiwan; the more frequent kind decides, kana when even. Null for a line without ideographs or
+// without such letters: Pango's own choice stands then.
+const char* ideographLanguage(std::string_view text) {
+    bool ideographs = false;
+    std::size_t kana = 0;
+    std::size_t bopomofo = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;  // ASCII tells nothing
+            continue;
+        }
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c > 0x10FFFF) break;  // GLib's error values: the text is not clean
+        switch (g_unichar_get_script(c)) {
+        case G_UNICODE_SCRIPT_HAN:
+            ideographs = true;
+            break;
+        case G_UNICODE_SCRIPT_HIRAGANA:
+        case G_UNICODE_SCRIPT_KATAKANA:
+            ++kana;
+            break;
+        case G_UNICODE_SCRIPT_BOPOMOFO:
+            ++bopomofo;
+            break;
+        default:
+            break;
+        }
+        p = g_utf8_next_char(p);
+    }
+    if (!ideographs || kana + bopomofo == 0) return nullptr;
+    return kana >= bopomofo ? "ja" : "zh-tw";
+}
+
+// Attributes that name the language of a whole line; the caller releases them with
+// pango_attr_list_unref. One range for all of it: a boundary inside the line would split its shaping.
+PangoAttrList* languageAttributes(const char* tag) {
+    PangoAttribute* language = pango_attr_language_new(pango_language_from_string(tag));
+    language->start_index = PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING;
+    language->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, language);
+    return list;
+}
 
 } // namespace
 
@@ -48,6 +98,8 @@
     cairo_font_options_destroy(options);
     pango_cairo_context_set_resolution(context_, 72.0);
     pango_context_set_round_glyph_positions(context_, FALSE);
+    // The context keeps Pango's default language: one engine lays out lines of several languages, and
+    // makeLayout names the language of those that show it.
 }
 
 TextEngine::~TextEngine() {
@@ -84,6 +136,12 @@
     pango_font_description_free(desc);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, cleanText.data(), static_cast<int>(cleanText.size()));
+    // Here, where measuring and drawing both get their layouts, so that they use the same faces.
+    if (const char* language = ideographLanguage(cleanText)) {
+        PangoAttrList* attributes = languageAttributes(language);
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
     return layout;
 }
 
@@ -111,8 +169,9 @@
 
     // Character boundaries (a character with its combining marks) and the advance of everything
     // before each, from one layout of the whole text. The advances only estimate the cut: shaping at
-    // the cut and the kerning before "…" differ, so real measurements settle it. Re-measuring after
-    // every removed character would be quadratic in the text's length.
+    // the cut and the kerning before "…" differ, and ideographs may change face when the kana that
+    // told their language are cut off, so real measurements settle it. Re-measuring after every
+    // removed character would be quadratic in the text's length.
     PangoLayout* layout = makeLayout(font, clean);
     std::vector<double> byteAdvance(clean.size() + 1, 0.0);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
@@ -148,6 +207,7 @@
     const double ellipsisWidth = measureClean(font, ellipsis);
     std::size_t k = bounds.size() - 1;
     while (k > 0 && before[k] + ellipsisWidth > maxWidth) --k;
+    // Measures the cut text by itself, as it will be drawn: its language is told from what is left.
     auto fits = [&](std::size_t i) {
         std::string candidate = clean.substr(0, bounds[i]);
         candidate.append(ellipsis);
